The installed-program test buries its steps in detail. In the middle of the test body sits a hand-written polling loop for the data files. The same directory listing is spelled out once in the loop condition and again in the expectation after it, and the path of the working folder is likewise built anew where it is used. Please tidy this, so that the body reads as a sequence of steps and the listing that ends the wait is the one that gets checked. Every check, timeout and failure hint must stay as strict and as informative as today.

The test body mixes two levels of detail. Starting the program and asking for the JACK ports take a few lines each, but the data file step between them carries a list of names, a `QDeadlineTimer`, a `while` loop with three conditions, a sleep, a count expectation and a loop over file contents. A reader who wants to know what the test promises has to work through the polling mechanics first. The JACK step directly below shows the better form: `jackPortsOnceConnected` takes a count and a timeout, and returns what it finally saw.

There is also real duplication. `dataFolder.entryList(QDir::Files).size()` appears in the loop condition and again in the `EXPECT_EQ` that follows, so the folder is listed once more after the loop has already decided. The value that ends the wait and the value that is judged are therefore two separate readings. In the same way, `"work"` is spelled three times: in `home.mkpath`, in `setWorkingDirectory` and in the final emptiness check. If one of them were mistyped in the last place, `QDir::isEmpty` would look at a folder that does not exist, and the check would no longer guard anything.

I split the data file step into two helpers in the anonymous namespace. `filesOnceWritten` does the waiting and returns the last listing, in the manner of `jackPortsOnceConnected`. `expectDataFiles` holds the names, calls the first helper, and makes the count and content expectations. A single helper would also work, but it would again mix polling with judging. I prefer one function that only waits and one that only expects. For the working folder, one `QDir` named `workFolder` is enough, because a function for a single path would add more than it saves.

The loop conditions move over unchanged: fewer files than wanted, deadline not expired, and the process in state `QProcess::Running`, with the same 50 ms pause and the same `kStartTimeoutMs`. The order inside the loop matters. The helper lists the folder once before the loop and again after each sleep, so no sleep ends without a fresh look. If the deadline expires during a pause, files that arrived in that pause still count, as they do now.

Take a start where the first look finds three files and the second finds all five. The present lines list the folder twice in the loop condition and a third time in the expectation, and then compare 5 with 5. The new lines list it twice and compare the second listing's 5 with 5. If the folder stays at three files until the deadline, both versions fail with 3 against 5 and print the folder's path. A listing with six files ends the wait in both versions and then fails the expectation, because the wait asks for at least the count while the check asks for equality.

The expectations stay non-fatal. `expectDataFiles` returns `void` and uses only `EXPECT_EQ`, so a wrong file does not stop the test before the JACK step, just as today. The name of each differing file is still streamed into its failure. What does change is the location of such a failure, which now points into the helper, and the expression printed for the count, which becomes `files.size()`. With a single call site, that location is unambiguous, so I see no need for a `SCOPED_TRACE`.

Two limits of the present wait remain, and I leave them alone because this is a refactoring. The wait counts files and says nothing about whether the last one is completely written. The state check is also only as current as what `QProcess` has noticed, and the loop sleeps without processing events. Changing either would alter the timing behaviour of the test, which deserves its own consideration.

For the folder itself, `workFolder.mkpath(".")` creates the directory that the `QDir` names, and the `ASSERT_TRUE` around it stays. `setWorkingDirectory` then receives `workFolder.path()`, and the last check becomes `workFolder.isEmpty()` with its message intact. `QDir` does not need the directory to exist when it is constructed, so declaring it just before `mkpath` is safe. No further test is needed, since the existing case exercises both helpers and its expectations are the ones that have to keep holding.

@@ -23,6 +23,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The files in folder once there are at least count of them, or when kStartTimeoutMs have passed or the
+/// program is no longer running.
+QStringList filesOnceWritten(const QDir& folder, qsizetype count, const QProcess& program) {
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    QStringList files = folder.entryList(QDir::Files);
+    while (files.size() < count && !deadline.hasExpired() && program.state() == QProcess::Running) {
+        QThread::msleep(50);
+        files = folder.entryList(QDir::Files);
+    }
+    return files;
+}
+
+/// Expects the started program to fill folder with its data files, each the same as in KEYVORA_DATA_DIR.
+void expectDataFiles(const QDir& folder, const QProcess& program) {
+    const QStringList names = {"INS.TXT", "DRUM.TXT", "SFX.TXT", "VL.TXT", "SONG.MID"};
+    const QStringList files = filesOnceWritten(folder, names.size(), program);
+    EXPECT_EQ(files.size(), names.size()) << folder.path().toStdString();
+    for (const QString& name : names) {
+        EXPECT_EQ(contents(folder.filePath(name)), contents(QString(KEYVORA_DATA_DIR) + "/" + name))
+            << name.toStdString();
+    }
+}
+
 TEST(InstalledProgramTest, ComesUpWithItsDataFilesAndItsSynthesizerPlayingIntoJack) {
     test::JackTestServer server;
     ASSERT_TRUE(server.start());
@@ -34,34 +57,24 @@
     ASSERT_TRUE(user.isValid());
     const QDir home(user.path());
     const QProcessEnvironment env = test::isolatedEnvironment(home);
-    ASSERT_TRUE(home.mkpath("work"));
+    const QDir workFolder(home.filePath("work"));
+    ASSERT_TRUE(workFolder.mkpath("."));
 
     QProcess keyvora;
     keyvora.setProcessEnvironment(env);
-    keyvora.setWorkingDirectory(home.filePath("work"));
+    keyvora.setWorkingDirectory(workFolder.path());
     keyvora.setProcessChannelMode(QProcess::ForwardedChannels);
     keyvora.start(tree.path("bin/keyvora"), {});
     ASSERT_TRUE(keyvora.waitForStarted()) << keyvora.errorString().toStdString();
 
-    const QStringList names = {"INS.TXT", "DRUM.TXT", "SFX.TXT", "VL.TXT", "SONG.MID"};
-    const QDir dataFolder(home.filePath("data/keyvora"));
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    while (dataFolder.entryList(QDir::Files).size() < names.size() && !deadline.hasExpired() &&
-           keyvora.state() == QProcess::Running) {
-        QThread::msleep(50);
-    }
-    EXPECT_EQ(dataFolder.entryList(QDir::Files).size(), names.size()) << dataFolder.path().toStdString();
-    for (const QString& name : names) {
-        EXPECT_EQ(contents(dataFolder.filePath(name)), contents(QString(KEYVORA_DATA_DIR) + "/" + name))
-            << name.toStdString();
-    }
+    expectDataFiles(QDir(home.filePath("data/keyvora")), keyvora);
 
     // "MIDI Mapper" is opened at start-up when no Yamaha port is listed: its sound reaches the speakers.
     const test::JackPorts synth = test::jackPortsOnceConnected("^Keyvora:", 2, kStartTimeoutMs);
     EXPECT_EQ(synth.names, (std::vector<std::string>{"Keyvora:left", "Keyvora:right"}));
     EXPECT_EQ(synth.connections, (std::vector<std::string>{"system:playback_1", "system:playback_2"}));
 
-    EXPECT_TRUE(QDir(home.filePath("work")).isEmpty()) << "nothing is written into the working folder";
+    EXPECT_TRUE(workFolder.isEmpty()) << "nothing is written into the working folder";
     ASSERT_EQ(keyvora.state(), QProcess::Running) << "exit code " << keyvora.exitCode();
     keyvora.terminate();
     EXPECT_TRUE(keyvora.waitForFinished(10000));
